The connection page says nothing about a number it will not accept until a check box is clicked or the page is read, and then a modal prompt gives the range. A forced tracker IP that is only half typed gets no remark at all, although it is stored as it stands.

While the user edits, the page should show below the group, in Spanish, the first number that would be refused with its permitted range, or else that a ticked forced IP is incomplete. The text should go away once the entries are good. Prompts and stored values must stay as they are.

The page connects each of its four number edits and the address edit to MarkModified, and that is all that happens while the user types. The numbers are judged in PullNumber, which runs when a check box is clicked or when the page's controls are read. A user can therefore type a port of 70000, move on to other entries, and learn of the mistake only later, from a modal warning.

The address has a different gap. Its validator pattern accepts up to four numbers with any of them still empty, because a partial entry has to be possible during typing. The address is then stored as typed, so 192.168. with the force box ticked reaches the settings store without a word. The pattern cannot simply become stricter, since that would make typing an address awkward.

What I want is passive feedback: one line of text below the group that describes the first entry needing attention, and that is empty otherwise. I considered opening the existing prompt from the text handlers, but the connection limit starts at 5, so typing 50 passes through values that are fine while typing 10 passes through 1, which is not. A modal box at that moment would interrupt perfectly good input.

I also considered refusing an incomplete address when the page is read. That would be a change of behaviour, and an unpleasant one: ticking the force box itself makes the page read its controls, so a user who ticks the box first and means to type the address next would be met by a warning straight away. A hint that does not block keeps that order of work possible and leaves what is stored as it is today.

The convenient trigger is the page's own Modified signal. The text changes of all five edits emit it through MarkModified, and OnCheckBoxClicked calls MarkModified before anything else. A single connection to Modified therefore covers typing, the arrows as far as they change the text, and clicks on the three boxes. I prefer this to a second set of connections on each control, which someone could forget to extend when a control is added.

The first display is covered by the same route. AfterInitialise calls OnCheckBoxClicked once the controls hold the stored values, so Modified is emitted and the line is computed from them. Because MarkModified comes before PullFields, the line is already correct when a prompt about a stored number opens. I record that in the comment there, since the order now matters for a second reason.

The line has to agree with the prompt about which numbers are bad. PullNumber compares against edit.Minimum() and edit.Maximum(), and I do not want a second copy of that comparison that could drift. I move it into a small helper, IsInRange, with inclusive bounds, and both PullNumber and the new DescribeFirstProblem call it. The two prompt texts and the choice between them do not change. The hint needs no such distinction, because "número entero entre" followed by the range answers both an empty text and one out of range.

The order should agree as well. Reading the controls stops at the first bad number, so DescribeFirstProblem looks at the upload rate, the upload count, the port and the connection limit in that sequence, and turns to the address only when all four are good. A number whose edit is disabled by an unlimited box is still judged, because the page checks it in that state too. Staying silent about it would let the prompt come as a surprise.

For the address I need a test of completeness, separate from the validator's pattern. The new pattern requires a number from 0 to 255 and then exactly three more, each after a dot, and it is anchored so that the whole text must match. Splitting the text at the dots and counting parts would be shorter, but setText on the edit does not enforce a validator, so a stored value may be something the user could not have typed. The pattern handles that as well. The address is judged only while the force box is ticked.

Take the port text 70000 with everything else valid. Today typing it only marks the page changed, and a later read gives "Please enter an integer between 0 and 65535." With the new code the line reads "Puerto de escucha: número entero entre 0 y 65535" while 70000 stands in the edit, and clears when it is corrected to 6881. The later prompt, if the user ignores the line, is the same as before. Now take 192.168. with the box ticked and good numbers: today there is no reaction, and with the new code the line reads "La IP necesita cuatro números de 0 a 255" until the text is, say, 192.168.1.20. Unticking the box clears the line too.

The label needs no new member. The handler captures the pointer to it, and the page owns both the label and the connection. DescribeFirstProblem can be a free function because the page already offers public accessors for its edits and boxes. I place the label at top 139, below the group that ends at 135, and give it 24 units of height with word wrap, so that a wide font still has a second row. How the label helper sizes a label with an empty text still has to be checked on screen.

A test should find the label by its object name, entryHint, after initialising the page with valid stored settings, and expect an empty text. It should then set the port to 70000 and to an empty text and expect the range both times, and make two numbers bad at once to pin down the order. The address needs a partial, an empty and a complete value with the box ticked, and a partial one with the box unticked. Finally, the test should confirm that a partial address is still accepted when the page is read.

@@ -4,7 +4,9 @@
  * stored values into member fields and sets each number edit's range. PushFields copies the fields
  * into the controls. PullFields checks each number against its edit's range and copies the
  * controls back into the fields. Apply writes the fields to the settings store as they stand, so
- * after a refused number the fields keep their earlier values.
+ * after a refused number the fields keep their earlier values. While the user edits, a line below
+ * the group names the first number PullFields would refuse, or a forced address that is not
+ * complete; the line only informs and refuses nothing itself.
  */
 #include "ui/ConnectionSettingsPage.h"
 
@@ -45,8 +47,52 @@
 const char* const kAddressPattern =
     R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)?(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)?){0,3})";
 
+// All four dotted numbers present: what a forced address needs before it is of any use.
+const char* const kCompleteAddressPattern =
+    R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3})";
+
 void ApplyRange(IntegerSpinEdit& edit, Range range) {
     edit.SetRange(range.minimum, range.maximum);
+}
+
+// Both bounds belong to the range.
+bool IsInRange(const IntegerSpinEdit& edit, int32_t number) {
+    return number >= edit.Minimum() && number <= edit.Maximum();
+}
+
+// The text for the line below the group: the first entry that needs attention, or an empty text
+// when there is none.
+QString DescribeFirstProblem(const ConnectionSettingsPage& page) {
+    struct NamedEdit {
+        const IntegerSpinEdit* edit;
+        QString name;
+    };
+    // In the order of PullFields, so that the line and its complaint speak of the same number.
+    // Disabled numbers are included, as they are there.
+    const NamedEdit entries[] = {
+        {page.UploadRateEdit(), QStringLiteral("Velocidad de subida")},
+        {page.MaxUploadsEdit(), QStringLiteral("Número de subidas")},
+        {page.PortEdit(), QStringLiteral("Puerto de escucha")},
+        {page.MaxConnectionsEdit(), QStringLiteral("Número de conexiones")},
+    };
+    for (const NamedEdit& entry : entries) {
+        const std::optional<int32_t> number = entry.edit->Number();
+        if (!number || !IsInRange(*entry.edit, *number)) {
+            return QStringLiteral("%1: número entero entre %2 y %3")
+                .arg(entry.name)
+                .arg(entry.edit->Minimum())
+                .arg(entry.edit->Maximum());
+        }
+    }
+
+    // The address matters only while its box is ticked.
+    static const QRegularExpression completeAddress(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kCompleteAddressPattern)));
+    if (page.ForceAddressBox()->isChecked() &&
+        !completeAddress.match(page.AddressEdit()->text()).hasMatch()) {
+        return QStringLiteral("La IP necesita cuatro números de 0 a 255");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
     addressEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(kAddressPattern)), addressEdit_));
 
-    // Any edit to a number or the address marks the page changed; numbers are checked only when a
-    // box is clicked or PullFields runs.
+    // Any edit to a number or the address marks the page changed; numbers are refused only when a
+    // box is clicked or PullFields runs. Until then the line below the group points them out.
     for (IntegerSpinEdit* edit : {uploadRateEdit_, maxUploadsEdit_, portEdit_, maxConnectionsEdit_})
         connect(edit, &IntegerSpinEdit::TextChanged, this, &ConnectionSettingsPage::MarkModified);
     connect(addressEdit_, &QLineEdit::textChanged, this, &ConnectionSettingsPage::MarkModified);
@@ -91,6 +137,14 @@
     // handler.
     for (QCheckBox* box : {unlimitedRateBox_, unlimitedConnectionsBox_, forceAddressBox_})
         connect(box, &QCheckBox::clicked, this, &ConnectionSettingsPage::OnCheckBoxClicked);
+
+    // Below the group, with room for a second row of text. Every change to an entry goes through
+    // MarkModified, so its signal is enough to keep the line up to date.
+    QLabel* hint = AddLabel(QString(), QRect(6, 139, 234, 2 * kRowHeight));
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setWordWrap(true);
+    connect(this, &ConnectionSettingsPage::Modified, this,
+            [this, hint] { hint->setText(DescribeFirstProblem(*this)); });
 }
 
 // The label's access key leads to the number beside it; the arrows sit inside the edit's right
@@ -141,7 +195,8 @@
 
 void ConnectionSettingsPage::OnCheckBoxClicked() {
     // MarkModified runs first, so the page counts as changed even when PullFields refuses a
-    // number; the enabled states follow from the boxes.
+    // number, and the line below the group is up to date before a complaint opens; the enabled
+    // states follow from the boxes.
     MarkModified();
     PullFields();
     UpdateEnabledStates();
@@ -185,7 +240,7 @@
     // Empty or non-numeric text gives no number and the first complaint.
     if (!number) {
         complaint = QStringLiteral("Please enter an integer.");
-    } else if (*number < edit.Minimum() || *number > edit.Maximum()) {
+    } else if (!IsInRange(edit, *number)) {
         complaint = QStringLiteral("Please enter an integer between %1 and %2.")
                         .arg(edit.Minimum())
                         .arg(edit.Maximum());
